The command error tests check only the named converters. Generic code reaches the same tables through the to_command_error overloads, and some callers ask for the code alone. If either route disagreed with the named converter, or lost byte counts or paths, these tests would still pass. Sidecar, scoring profile and lifecycle errors, and the cleanup refusal for an unrecoverable trash, have no checks at all. The tests should require the routes to agree for the errors they convert, and should cover these missing sources. The existing expectations must stay, and production behaviour must not change.

The tests in these places all follow one pattern: build a module error, pass it to a named function such as command_error_from_imaging_error, and compare the code, the message or the JSON text. That pins the named converters well. It says nothing about the other ways in which the program reads the same tables.

There are two such ways. The to_command_error overload set exists for generic code such as with_session_manifest, which does not know which module error it holds. The command_error_code_of functions serve callers that record a code without building an error, such as an ingest failure or a publish progress event. The declarations promise that both follow the conversion tables, so a disagreement would send the front end a different answer depending on which route a command happens to take.

The insufficient disk space case shows the cost best. For the path /mnt/card with 5000 bytes required and 1000 available, the present lines call the named converter and compare the full JSON, including requiredBytes 5000 and availableBytes 1000. Suppose the overload returned the right code and message but left both counts absent. The present test would still pass, because it never calls the overload. With the new lines the two CommandError values are compared whole, so an absent required_bytes against 5000 fails.

The OnnxRuntimeUnavailable case is the second useful example, because its message is not the source message. The detail is "dlopen: nope", and the named converter gives "ONNX Runtime library unavailable" with the code RuntimeComponentMissing. An overload that copied the source text would leak the detail and go unnoticed today. Under the new lines its message differs from the named result, and the comparison fails.

I put the agreement check into two small function templates. The first takes the source error and the result of the named converter, calls to_command_error and compares the values with the defaulted operator== of CommandError. That comparison covers code, message, paths and both byte counts, so I do not have to list fields that a later change might extend. The second does the same and also compares command_error_code_of, and it is meant for manifest and imaging errors, since only those two types have that lookup.

I considered replacing the named calls by overload calls in the existing tests. That would merely move the gap, because the named converters would then lose their direct checks. Repeating each literal expectation for each route would work, but it doubles the expected texts and makes it easy to forget a field. Comparing against a named result that is itself checked against literals keeps one source of truth and still reaches the other routes.

A failed comparison of two CommandError values would probably print raw bytes, since the header declares no printer for the type. I therefore add command_error_display of both sides to the failure message. It gives the code name and the message, which is enough to recognise the error. When only the paths or the counts differ, the two texts look the same, and the reader has to look at the optional fields.

The manifest test suits a table, because it is a series of separate conversions with one expected code each. I turn it into cases for corrupt, corrupt_in_use, app_data_dir_unavailable, session_missing and reset_state_forbidden with exactly the codes they have now. I also add photo_not_found, which the imaging table already expects to become PhotoNotFound when wrapped. Each case then goes through the overload and the code lookup. The literal check of "app data directory unavailable: no HOME" stays beside the loop, since it is about the text and not the code.

For the calendar errors I walk all kinds from NotConnected to Message and compare the overload with the named converter. The enumerators are numbered without gaps, so the cast is sound. I do not state a code for the kinds that have no literal expectation yet; the loop claims agreement and no more. The upload errors get the same treatment through their seven factory functions. There I deliberately do not compare with UploadError::message, because the declared text of the I/O kind does not clearly include the "File I/O error: " prefix that the converted message has.

The cleanup test covers source_unmounted and a wrapped manifest error. The other refusal, trash_not_recoverable, also carries paths, and the header of CommandError names it as one of the two refusals that fill that field. I add it with two paths, and expect the code TrashNotRecoverable and the same paths in the same order. It then passes through the overload, and so does the wrapped photo_not_found error, whose paths must stay absent.

Sidecar and scoring profile errors have their own converters and can also arrive inside an ImagingError. I expect "XMP write failed: disk full" and "Unknown scoring profile: portrait", which are the texts their declarations give, both directly and through the wrapper. I leave their codes out of the literal expectations, because the declarations do not spell out which code each kind receives, and a guess would be worse than an honest agreement check. For lifecycle errors the message must be the text of lifecycle_error_text for all four kinds.

One overload has no table behind it: a CommandError passed to to_command_error comes back as it is. Generic code depends on that when a callback already fails with a CommandError. I fill in paths and both byte counts and require the whole value to survive. No real error sets all three optional fields together, but for a pass-through that is exactly the value that shows a dropped one.

Redaction belongs to the same agreement. The DirectoryNotFound case builds a path below the test home and expects "Directory not found: <HOME>/missing" from the named converter. With the comparison beside it, an overload that stored the unredacted path would fail, because its message would still contain the home folder. The lookup of the code alone has no message, so only its code matters there.

The two extra includes name the headers that define the sidecar and scoring profile errors. imaging/error.h already brings both in, but the test now constructs these types itself and should not depend on that. The opening comment lists the layers under test, so it has to mention the new ones and the agreement rule. Apart from the manifest conversions moving into a table, the existing expectations keep their form, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests how errors from the imaging, manifest, calendar, upload and cleanup layers become a
- * CommandError with a wire code and message, and how that error serialises to JSON. Each converter
- * maps a source error kind to one code, mostly keeping the source message. Some kinds add extra
+ * Tests how errors from the imaging, manifest, sidecar, scoring profile, calendar, upload, cleanup
+ * and lifecycle layers become a CommandError with a wire code and message, and how that error
+ * serialises to JSON. Generic code converts through the to_command_error overloads, which must
+ * agree with the named converters, as must the lookup of the code alone. Each converter maps a
+ * source error kind to one code, mostly keeping the source message. Some kinds add extra
  * fields, such as byte counts or paths. The home folder in a message is replaced with a
  * placeholder both when the error is built and when it is serialised.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "cache/manifest/error.h"
+#include "imaging/culling/scoring_profile/error.h"
+#include "imaging/edit_bridge/error.h"
 #include "imaging/error.h"
 #include "imaging/finalize/error.h"
 #include "imaging/publish/error.h"
@@ -24,6 +28,23 @@
 using imaging::ImagingError;
 using imaging::ImagingErrorKind;
 namespace gc = integrations::google_calendar;
+
+// The to_command_error overload for `source` must give the same error as the named converter,
+// which produced `named`. The comparison includes the optional fields.
+template <typename SourceError>
+void expect_overload_matches(const SourceError& source, const CommandError& named) {
+  const CommandError by_overload = to_command_error(source);
+  EXPECT_EQ(by_overload, named) << "overload: " << command_error_display(by_overload)
+                                << "\nnamed: " << command_error_display(named);
+}
+
+// Manifest and imaging errors can also be asked for their code alone. That code must be the one
+// in the converted error.
+template <typename SourceError>
+void expect_every_entry_matches(const SourceError& source, const CommandError& named) {
+  expect_overload_matches(source, named);
+  EXPECT_EQ(command_error_code_of(source), named.code) << command_error_display(named);
+}
 
 // A plain error emits only code and message. Optional fields the error does not set are left out
 // of the JSON.
@@ -48,8 +69,10 @@
 }
 
 TEST(CommandError, InsufficientDiskSpaceCarriesBothByteCounts) {
-  const CommandError error =
-      command_error_from_imaging_error(ImagingError::insufficient_disk_space("/mnt/card", 5000, 1000));
+  const ImagingError source = ImagingError::insufficient_disk_space("/mnt/card", 5000, 1000);
+  const CommandError error = command_error_from_imaging_error(source);
+  // The overload must carry the byte counts too.
+  expect_every_entry_matches(source, error);
   // The message embeds both counts, and the JSON repeats them after it as requiredBytes 5000 and
   // availableBytes 1000.
   EXPECT_EQ(error.to_json_text(),
@@ -58,8 +81,10 @@
 }
 
 TEST(CommandError, OnnxRuntimeUnavailableDropsTheDetail) {
-  const CommandError error =
-      command_error_from_imaging_error(ImagingError::make(ImagingErrorKind::OnnxRuntimeUnavailable, "dlopen: nope"));
+  const ImagingError source = ImagingError::make(ImagingErrorKind::OnnxRuntimeUnavailable, "dlopen: nope");
+  const CommandError error = command_error_from_imaging_error(source);
+  // The overload must drop the detail as well.
+  expect_every_entry_matches(source, error);
   // The dlopen detail is dropped. The message is fixed text, and the code reports a missing
   // runtime component.
   EXPECT_EQ(error.code, CommandErrorCode::RuntimeComponentMissing);
@@ -91,26 +116,36 @@
     EXPECT_EQ(error.code, c.code) << c.error.message();
     // The loop also requires the message to pass through unchanged.
     EXPECT_EQ(error.message, c.error.message());
+    expect_every_entry_matches(c.error, error);
     // Only the disk-space kind carries byte counts.
     EXPECT_FALSE(error.required_bytes.has_value());
   }
 }
 
 TEST(CommandError, ManifestTableDistinguishesQuarantineFromInUse) {
-  // The corrupt form with two paths maps to ManifestCorrupt, while corrupt_in_use maps to
-  // ManifestUnavailable.
-  EXPECT_EQ(command_error_from_manifest_error(ManifestError::corrupt("/m", "/q")).code, CommandErrorCode::ManifestCorrupt);
-  EXPECT_EQ(command_error_from_manifest_error(ManifestError::corrupt_in_use("/m")).code,
-            CommandErrorCode::ManifestUnavailable);
-  const CommandError app_data = command_error_from_manifest_error(ManifestError::app_data_dir_unavailable("no HOME"));
-  EXPECT_EQ(app_data.code, CommandErrorCode::FileSystem);
+  struct Case {
+    ManifestError error;
+    CommandErrorCode code;
+  };
+  const Case cases[] = {
+      // The corrupt form with two paths maps to ManifestCorrupt, while corrupt_in_use maps to
+      // ManifestUnavailable.
+      {ManifestError::corrupt("/m", "/q"), CommandErrorCode::ManifestCorrupt},
+      {ManifestError::corrupt_in_use("/m"), CommandErrorCode::ManifestUnavailable},
+      {ManifestError::photo_not_found("p1"), CommandErrorCode::PhotoNotFound},
+      {ManifestError::app_data_dir_unavailable("no HOME"), CommandErrorCode::FileSystem},
+      // A missing session is reported as a missing engagement.
+      {ManifestError::session_missing("e1"), CommandErrorCode::EngagementNotFound},
+      {ManifestError::reset_state_forbidden("e1", "finalized"), CommandErrorCode::ResetForbidden},
+  };
+  for (const auto& c : cases) {
+    const CommandError error = command_error_from_manifest_error(c.error);
+    EXPECT_EQ(error.code, c.code) << c.error.message();
+    expect_every_entry_matches(c.error, error);
+  }
   // This kind puts a fixed label in front of its detail instead of passing the detail alone.
-  EXPECT_EQ(app_data.message, "app data directory unavailable: no HOME");
-  // A missing session is reported as a missing engagement.
-  EXPECT_EQ(command_error_from_manifest_error(ManifestError::session_missing("e1")).code,
-            CommandErrorCode::EngagementNotFound);
-  EXPECT_EQ(command_error_from_manifest_error(ManifestError::reset_state_forbidden("e1", "finalized")).code,
-            CommandErrorCode::ResetForbidden);
+  EXPECT_EQ(command_error_from_manifest_error(ManifestError::app_data_dir_unavailable("no HOME")).message,
+            "app data directory unavailable: no HOME");
 }
 
 TEST(CommandError, CalendarTableKeepsUnauthorizedInternal) {
@@ -130,6 +165,11 @@
   EXPECT_EQ(transport.code, CommandErrorCode::NetworkUnavailable);
   // A transport error keeps its detail as the whole message.
   EXPECT_EQ(transport.message, "connect error");
+  // The overload must agree for every kind, from the first declared one to the last.
+  for (int i = static_cast<int>(K::NotConnected); i <= static_cast<int>(K::Message); ++i) {
+    const auto source = gc::GoogleCalendarError::make(static_cast<K>(i), "detail");
+    expect_overload_matches(source, command_error_from_calendar_error(source));
+  }
 }
 
 TEST(CommandError, UploadTable) {
@@ -155,6 +195,19 @@
   EXPECT_EQ(exhausted.message, "upload failed after 3 attempts: timeout");
   // A rejection keeps its HTTP status number in the message.
   EXPECT_EQ(command_error_from_upload_error(UploadError::rejected(403)).message, "upload rejected with HTTP 403");
+  // One error of each kind must convert the same way through the overload.
+  const UploadError sources[] = {
+      UploadError::other("bucket said no"),
+      UploadError::cancelled(),
+      UploadError::content_md5_mismatch(),
+      UploadError::semaphore_closed(),
+      UploadError::from_io(std::make_error_code(std::errc::no_such_file_or_directory)),
+      UploadError::rejected(403),
+      UploadError::exhausted(3, "timeout"),
+  };
+  for (const auto& source : sources) {
+    expect_overload_matches(source, command_error_from_upload_error(source));
+  }
 }
 
 TEST(CommandError, CleanupRefusalListsPathsInOrder) {
@@ -174,6 +227,52 @@
   EXPECT_EQ(wrapped.code, CommandErrorCode::PhotoNotFound);
   EXPECT_EQ(wrapped.message, "Photo not found: p9");
   EXPECT_FALSE(wrapped.paths.has_value());
+  expect_overload_matches(CleanupPreflightError::from(ManifestError::photo_not_found("p9")), wrapped);
+
+  // The other refusal has its own code and names its originals in the same way.
+  const CleanupPreflightError trash =
+      CleanupPreflightError::trash_not_recoverable({"/media/card/b.cr3", "/media/card/a.cr3"});
+  const CommandError refused = command_error_from_cleanup_error(trash);
+  EXPECT_EQ(refused.code, CommandErrorCode::TrashNotRecoverable);
+  EXPECT_EQ(refused.paths, trash.paths);
+  expect_overload_matches(trash, refused);
+}
+
+TEST(CommandError, SidecarAndProfileErrorsKeepTheirTextDirectAndWrapped) {
+  using imaging::culling::scoring_profile::ScoringProfileError;
+  using imaging::culling::scoring_profile::ScoringProfileErrorKind;
+  using imaging::edit_bridge::XmpSidecarError;
+  using imaging::edit_bridge::XmpSidecarErrorKind;
+  const XmpSidecarError sidecar{XmpSidecarErrorKind::WriteFailed, "disk full", 0};
+  const CommandError from_sidecar = command_error_from_xmp_error(sidecar);
+  EXPECT_EQ(from_sidecar.message, "XMP write failed: disk full");
+  expect_overload_matches(sidecar, from_sidecar);
+  const ScoringProfileError profile{ScoringProfileErrorKind::Unknown, "portrait", 0, 0};
+  const CommandError from_profile = command_error_from_profile_error(profile);
+  EXPECT_EQ(from_profile.message, "Unknown scoring profile: portrait");
+  expect_overload_matches(profile, from_profile);
+  // An imaging error that wraps one of them shows the wrapped text without a prefix.
+  EXPECT_EQ(command_error_from_imaging_error(ImagingError::from(sidecar)).message, from_sidecar.message);
+  EXPECT_EQ(command_error_from_imaging_error(ImagingError::from(profile)).message, from_profile.message);
+}
+
+TEST(CommandError, LifecycleErrorsUseTheKindTextAsMessage) {
+  using imaging::finalize::LifecycleError;
+  for (const LifecycleError source : {LifecycleError::InvalidTransition, LifecycleError::UnknownEngagement,
+                                      LifecycleError::ResetForbidden, LifecycleError::ManifestError}) {
+    const CommandError error = command_error_from_lifecycle_error(source);
+    EXPECT_EQ(error.message, imaging::finalize::lifecycle_error_text(source));
+    expect_overload_matches(source, error);
+  }
+}
+
+TEST(CommandError, CommandErrorPassesThroughTheOverloadUnchanged) {
+  // No real error sets all the optional fields, but here each one must survive.
+  CommandError error = command_error_from_static(CommandErrorCode::SourceUnmounted, "card is gone");
+  error.paths = std::vector<std::string>{"/media/card/a.cr3"};
+  error.required_bytes = 5000;
+  error.available_bytes = 1000;
+  expect_overload_matches(error, error);
 }
 
 TEST(CommandError, HomeFolderIsRedactedWhenBuiltAndWhenSerialised) {
@@ -190,8 +289,10 @@
   direct.message = "cannot read " + home + "/x";
   EXPECT_EQ(direct.to_json_text(), R"({"code":"internal","message":"cannot read <HOME>/x"})");
 
-  const CommandError wrapped = command_error_from_imaging_error(
-      ImagingError::make(ImagingErrorKind::DirectoryNotFound, home + "/missing"));
+  const ImagingError missing = ImagingError::make(ImagingErrorKind::DirectoryNotFound, home + "/missing");
+  const CommandError wrapped = command_error_from_imaging_error(missing);
+  // The overload must redact as well.
+  expect_every_entry_matches(missing, wrapped);
   // The converted message keeps its Directory not found prefix and has the home folder replaced.
   EXPECT_EQ(wrapped.message, "Directory not found: <HOME>/missing");
 }
